The progress line shows percentage and rate, but a person waiting on a long job must work out alone how much longer it takes. Once a job with a known byte total has run for a second, show roughly how much time is left, keeping the line short.

The progress line that draw() writes gives the bytes done, the byte total, a percentage and an average rate, which is bytes_ divided by the seconds since start_. Everything needed for an estimate is therefore at hand, but the line leaves the division to the reader. That matters most for the long jobs that the line exists for.

I estimate from the same average that the rate uses: the elapsed seconds times the bytes still to do, divided by bytes_. A figure based on recent speed would react faster, but it needs samples kept between drawings, and it would disagree with the rate printed beside it. The entry counts could stand in when totalBytes_ is 0, as they do for the percentage, but entries differ so much in size that such an estimate would mislead, so those jobs keep the line they have. The text is appended to the rate string, so the fprintf call stays as it is.

The estimate needs bytes_ above zero, which also avoids a division by zero, and bytes_ below totalBytes_, because the unsigned subtraction would wrap otherwise. It also waits for one full second, since the first few drawings rest on too little data. Width matters because a wrapped line is not fully removed by a carriage return and clear-to-end. For this reason I print minutes and seconds below an hour, hours and minutes above it, and nothing from 99 hours on. A started second counts as a whole one, so the line does not claim 0:00 while bytes remain. The sample line in the comment above draw() has to show the new part too.

With 256 MiB of 1 GiB done after 64 seconds, the line ends in "(25%), 4.0 MiB/s" today and will end in "(25%), 4.0 MiB/s, 3:13 left". With 100 MiB of 10 GiB done after 100 seconds, ", 2h49m left" follows "1.0 MiB/s". A test on a terminal should pin down that the time is absent during the first second, without a byte total and once the bytes reach the total. Exact times depend on the clock, so it should match only their form.

@@ -28,6 +28,19 @@
 // Reading an atomic in a signal handler is only well defined when it is lock-free, so the build
 // fails on a platform where this atomic needs a lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "safe to read in a signal handler");
+
+// ", 0:07 left", ", 12:05 left" or ", 3h20m left"; empty from 99 hours on, where an estimate says
+// little and would only widen the line.
+std::string timeLeft(double seconds) {
+  if (seconds >= 99 * 3600) return "";
+  // A started second counts as a whole one, so unfinished work never shows as 0:00.
+  const int whole = static_cast<int>(seconds) + 1;
+  const bool hours = whole >= 3600;
+  char text[48];
+  std::snprintf(text, sizeof text, hours ? ", %dh%02dm left" : ", %d:%02d left", hours ? whole / 3600 : whole / 60,
+                hours ? whole / 60 % 60 : whole % 60);
+  return text;
+}
 
 // "12.3 MiB" for counts of 1 KiB and more.
 std::string scaled(double value, const char* const* units) {
@@ -116,7 +129,7 @@
   draw();
 }
 
-// "  12/40 entries, 3.1 MiB of 9.8 MiB (31%), 25.0 MiB/s": well under 80 columns.
+// "  12/40 entries, 3.1 MiB of 9.8 MiB (31%), 1.0 MiB/s, 0:07 left": under 80 columns.
 void Feedback::draw() {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   // Goes by bytes when a byte total is known, capped at 100; otherwise by entries, with an empty
@@ -129,6 +142,10 @@
   if (seconds > 0) {
     static const char* const units[] = {"B/s", "KiB/s", "MiB/s", "GiB/s", nullptr};
     rate = ", " + scaled(static_cast<double>(bytes_) / seconds, units);
+  }
+  // The time left assumes the average rate so far, which means little in the first second.
+  if (seconds >= 1 && bytes_ > 0 && bytes_ < totalBytes_) {
+    rate += timeLeft(seconds * static_cast<double>(totalBytes_ - bytes_) / static_cast<double>(bytes_));
   }
   // The leading carriage return and clear-to-end replace the last drawing. There is no newline, so
   // erase() can remove the line later.
